The stock result sounds always get English display names such as "Ta da" or "Wa Wa Wa Waa", even when the app runs with a translator for another language installed. These are the names a user reads when choosing a sound for a ball, so they should be translatable like other interface text. Make the display names of the stock result sounds available to the translation tools, and use the installed translation when the sounds are registered. Where no translation exists, the English name stays as it is today. Sound ids such as "Stock/Tada" must be the same in every language.

The table kStockResultSounds holds three strings for each result sound: the internal name, the resource filename and friendlyName, which is the text meant for people. InitializeAudio walks the table and passes QString::fromUtf8(sound.friendlyName) to CreateStockResultSound. That call only converts the bytes of the literal, so no translator is ever asked. The literals are also bare strings in an initializer, so lupdate has no reason to collect them, and a translator would never be offered them.

Both halves are needed. Marking the strings without looking them up leaves the names in English at run time, and looking them up without marking them leaves the catalogues without entries. I therefore mark each friendlyName in the table with QT_TRANSLATE_NOOP and replace the fromUtf8 conversion with tr(). The macro expands to the plain literal, so StockResultSound keeps its const char* field and the table stays constant data.

The table could instead hold QString values that are already translated, but that would be wrong here. It is a namespace-scope constant, initialized before main runs, when no translator can be installed yet. Keeping the source text in the table and translating inside InitializeAudio puts the lookup at a point where the application can already have chosen its language.

The context string deserves care. DrumvoltaAudioManager carries Q_OBJECT, so its tr() looks strings up under the context "DrumvoltaAudioManager". The table sits in an anonymous namespace outside the class, where QT_TR_NOOP gives lupdate no class to take the context from. QT_TRANSLATE_NOOP names the context explicitly, and I use the class name so that the marking and the lookup agree. If someone renames the class and forgets the table, the lookup quietly falls back to English, so I put a comment about it above the table.

Take the Tada entry, with a translator installed that maps "Ta da" to "Tusch" in that context. Under the present lines the element is registered with the id "Stock/Tada" and the friendly name "Ta da", because the translator is never consulted. Under the new lines the id is still "Stock/Tada" and the friendly name is "Tusch". With no translator, or with one that lacks the entry, tr() returns its source text decoded as UTF-8, so the friendly name is "Ta da", exactly what fromUtf8 gives now.

The ids must not move with the language. GetStockResultSoundId joins STOCK, SEPARATOR and the name it is given, and InitializeAudio passes sound.name, not the display name. Callers look sounds up with literals such as "Tada", and a saved ball probably refers to its sound by id as well. The two kinds of name are easy to confuse, because for "None" or "Applause" they are spelled the same. I therefore add a short comment in GetStockResultSoundId saying that the name it takes is the untranslated one.

"None" is the entry most likely to be mistranslated. On its own the word can need a different gender or form depending on what it refers to, and a translator sees the string outside its table. I give it a translator comment, using the //: form that lupdate copies into the catalogue, which says that it is the choice of no sound. The other entries are short labels for the sounds themselves, and I prefer not to describe recordings in comments that could turn out inaccurate.

An AudioElement keeps its friendly name for life, so the translation is fixed at registration. A translator installed after InitializeAudio has run does not change the names of elements that already exist. Following a language switch at run time would mean translating at display time in the chooser or registering the sounds again, which is a larger design question than this one. A comment at the loop states that the names follow the translator installed at that point. Whether startup installs its translator before it initializes audio still has to be checked.

Little else has to change. I include QtGlobal for the macro rather than rely on another header to bring it in. The order of the table, the filenames and the pitch of 1.0f stay as they are, so registration order is unaffected. The actual translations belong in the catalogues, and until they contain these strings users keep seeing the English text.

A test should install a small QTranslator subclass that answers for the context "DrumvoltaAudioManager" and the source "Ta da", then initialize a manager. It should check that the element found by the name "Tada" has the translated friendly name and still has the id "Stock/Tada". A second case without a translator should expect "Ta da". Checking the context inside the fake translator matters, because a mismatch between the table and tr() would otherwise show up only as English text in a translated app.

@@ -4,9 +4,12 @@
  * registration, together with the table of result sounds. Result sounds are registered under ids
  * from GetStockResultSoundId and looked up by building the same id again, so both sides must keep
  * using that function. The play calls and the lookup by name go through the base class's current
- * instance; without one, playing does nothing and the lookup gives null.
+ * instance; without one, playing does nothing and the lookup gives null. The display names of the
+ * result sounds are translated when they are registered; names and ids never are.
  */
 #include "audio/DrumvoltaAudioManager.h"
+
+#include <QtGlobal>
 
 #include "audio/DrumvoltaResultAudioElement.h"
 #include "platform/AudioClip.h"
@@ -19,26 +22,44 @@
 struct StockResultSound {
     const QString& name;
     const char* filename;  // under Sounds/Results/; empty: no audio
-    const char* friendlyName;
+    const char* friendlyName;  // English source text; tr() gives the text to show
 };
 
 // In registration order, which is also the order of the sound chooser's stock tab.
+// The display names are marked for translation in the context that the manager's tr() uses, which
+// is its class name. The two must stay equal, or the names silently remain in English.
 const StockResultSound kStockResultSounds[] = {
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_NONE, "", "None"},
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_TADA, "tada", "Ta da"},
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_WAWAWA, "wawa", "Wa Wa Wa Waa"},
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_APPLAUSE, "applause", "Applause"},
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_BOOO, "booo", "Booooo"},
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_BADUMTSS, "badumtss", "Badum Tssss"},
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_SHOT, "shot", "Shot"},
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_CLICK, "click", "Click"},
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_CRICKET, "cricket", "Cricket"},
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_DRUMS, "drums", "Drums"},
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_FUN, "fun", "Fun"},
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_GREAT, "great", "Great"},
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_HAPPY, "happy", "Happy"},
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_MYSTERY, "mystery", "Mystery"},
-    {DrumvoltaAudioManager::SOUND_NAME_RESULT_SURPRISE, "surprise", "Surprise"},
+    //: The choice of playing no sound at all for a result.
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_NONE, "",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "None")},
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_TADA, "tada",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "Ta da")},
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_WAWAWA, "wawa",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "Wa Wa Wa Waa")},
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_APPLAUSE, "applause",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "Applause")},
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_BOOO, "booo",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "Booooo")},
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_BADUMTSS, "badumtss",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "Badum Tssss")},
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_SHOT, "shot",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "Shot")},
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_CLICK, "click",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "Click")},
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_CRICKET, "cricket",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "Cricket")},
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_DRUMS, "drums",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "Drums")},
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_FUN, "fun",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "Fun")},
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_GREAT, "great",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "Great")},
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_HAPPY, "happy",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "Happy")},
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_MYSTERY, "mystery",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "Mystery")},
+    {DrumvoltaAudioManager::SOUND_NAME_RESULT_SURPRISE, "surprise",
+     QT_TRANSLATE_NOOP("DrumvoltaAudioManager", "Surprise")},
 };
 
 // The pitches are fixed at registration, while the volumes are passed with each play: a swipe goes
@@ -72,9 +93,11 @@
 
 void DrumvoltaAudioManager::InitializeAudio() {
     PelmoraAudioManager::InitializeAudio();
+    // An element keeps the display name it is made with, so the names follow the translator that is
+    // installed at this point.
     for (const StockResultSound& sound : kStockResultSounds) {
         RegisterAudioElement(DrumvoltaResultAudioElement::CreateStockResultSound(
-            GetStockResultSoundId(sound.name), QString::fromUtf8(sound.friendlyName),
+            GetStockResultSoundId(sound.name), tr(sound.friendlyName),
             QString::fromLatin1(sound.filename), 1.0f));
     }
     // A clip that failed to load is still passed on, as null.
@@ -104,6 +127,8 @@
 }
 
 QString DrumvoltaAudioManager::GetStockResultSoundId(const QString& name) {
+    // The name is the untranslated SOUND_NAME_RESULT_ one, not the display name, so that the id is
+    // the same in every language.
     return STOCK + SEPARATOR + name;
 }
 
